Posting to a window and sending to one from another thread each spell out the same check for a live queue on the owning thread. DefWindowProcA has also grown hard to follow. Its close, context menu, Alt+Space and icon cases mix choosing an action with locking the model and looking up windows, and the test for a dialog or message box is repeated in TranslateAndDispatch. State each of these lookups once, and let those DefWindowProcA cases read as a short list of what each message does. Results, notifications and the points where the lock is released must stay as they are.

The trouble here is readability and duplication, not a wrong result. Several functions need a fact from the model before they act, and each one writes the lookup inline. Where two copies exist they agree today, but nothing keeps them in agreement. I want one statement of each fact, and I want the affected cases of DefWindowProcA to say what a message does without the locking around it.

The first duplicate is the live queue. PostLocked finds win->thread in M().queues and gives up if there is no entry or if alive is false. SendMessageA runs the same find and the same two-part condition and differs only in what it returns: 0 instead of false. This is a rule about when a thread can still receive messages, so it should have one home. If the rule ever gains a third condition, posting and sending must both follow it.

I give that rule a helper, LiveQueueOf, which takes the window and returns the shared pointer or null. Returning a shared_ptr rather than a raw pointer matters for SendMessageA, which already keeps the target in a std::shared_ptr<ThreadQueue>. PostLocked works through the map iterator today and would hold one extra reference for the length of the call, which is harmless because it runs with the lock held throughout.

The second duplicate is the test for a dialog or a message box. The WM_CLOSE case copies kind out under the lock and then compares it with WindowKind::kDialog and WindowKind::kMessageBox. TranslateAndDispatch makes the same two comparisons on the top-level window before it offers the message to IsDialogMessageA. A small predicate, IsDialogOrBox, covers both. It needs the lock because it reads a Window, and both places already hold the lock where they read kind.

The third duplicate sits inside DefWindowProcA. WM_CONTEXTMENU and WM_SYSKEYDOWN with VK_SPACE both take the lock, call TopOf(Find(hwnd)), return if that is null, copy the handle, release the lock and call OpenSystemMenu. Only the coordinates differ. One function taking hwnd, x and y serves both, and the two cases shrink to choosing the position.

The lock scope is the part that needs care. M().mu is a std::mutex, so taking it twice on one thread is undefined behaviour and in practice usually a deadlock. OpenSystemMenu is documented as running without the lock, NotifyChanged likewise, and SendMessageA takes the lock itself. So each new function has to close its locked block before making such a call, exactly as the inline code does. I keep the braces around the lookup in every function that goes on to call out, and only the icon read holds the lock until it returns.

For closing, the new function records under the lock whether the window is a dialog or a box and returns 0 if the window has gone. After the block it either sends WM_COMMAND with IDCANCEL or calls DestroyWindow. The one difference is that it carries a bool out of the block instead of a WindowKind, because nothing afterwards needs the kind itself. The comment saying that a dialog's close box is its Cancel command moves along with the code it explains.

Take a right click at x = 20, y = 30, so lParam is 20 | 30 << 16, which is 1966100. The present case finds the top-level window and calls OpenSystemMenu(top, 20, 30). Under the new lines the case passes LOWORD and HIWORD, again 20 and 30, to the shared function, which makes the same call. If lParam is -1, the case still turns it into 0 first, so the menu opens at (0, 0) and not at (65535, 65535). I leave that conversion in the case itself, since Alt+Space has no lParam to interpret.

The icon cases hide a small trap. WM_GETICON and WM_QUERYDRAGICON share one body today, and the small icon is chosen only when msg is WM_GETICON and wParam equals ICON_SMALL, which is 0. WM_QUERYDRAGICON with wParam 0 therefore gives bigIcon. If I merely passed wParam on for both messages, the drag icon would silently become the small one. So I separate the two labels: WM_GETICON passes the comparison with ICON_SMALL, and WM_QUERYDRAGICON always passes false. With wParam 0 the first still gives smallIcon and the second still gives bigIcon.

For WM_SETICON the order has to hold: swap the slot under the lock, release it, call NotifyChanged with kChangeIcon, then return the old handle. A missing window returns 0 with no notification. Any wParam other than ICON_BIG still selects the small slot, as the present conditional does. I do not tighten that, because this work should change no result.

I considered one general helper that takes the lock, finds a window and runs a callable on it. It would shorten the lookups further, but it would hide the point where the lock is released, and that is precisely what a reader of this code must be able to see. I also considered giving every message its own function. The WM_SYSCOMMAND case takes no lock of its own and is only a choice between commands, so moving it would add a jump without removing any repetition. I leave it in place.

On placement, the queue lookup and the dialog predicate serve functions in different parts of the code, so they go beside the other internal helpers, right after TakeMessage. The functions for default processing serve DefWindowProcA alone, so they sit directly above it in an unnamed namespace. None of them needs a declaration in a header. The framework, the edit control and the message box all fall back on DefWindowProcA, so its signature and its return values have to stay as they are.

Existing tests should pass unchanged, and they are the main safeguard. If I add checks, I would pin the places where a slip is easiest. WM_QUERYDRAGICON with wParam 0 should return the big icon after different big and small icons have been set. WM_SETICON should return the previous handle of the slot it replaces. A context menu message with lParam -1 should open the menu at (0, 0), and Alt+Space sent to a child should open the menu of its top-level window.

For the queue rule, a useful check is that PostMessageA gives FALSE and SendMessageA gives 0 for a window whose thread has no live queue. That state is hard to reach from outside, since a thread's windows probably disappear together with its queue, so I would not distort a test to force it. Reading the two call sites is enough here: a null from LiveQueueOf leads to the same early return as the present condition, and in SendMessageA that still happens before MyQueue is called for the sender.

@@ -93,6 +93,19 @@
   }
 }
 
+// The queue of the thread owning w, or null if that thread has none or has
+// ended: nothing can be posted or sent to w then. Lock held.
+std::shared_ptr<ThreadQueue> LiveQueueOf(const Window* w) {
+  auto it = M().queues.find(w->thread);
+  if (it == M().queues.end() || !it->second->alive) return nullptr;
+  return it->second;
+}
+
+// Whether w is a window that the dialog manager works for. Lock held.
+bool IsDialogOrBox(const Window* w) {
+  return w->kind == WindowKind::kDialog || w->kind == WindowKind::kMessageBox;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> MyQueue(std::unique_lock<std::mutex>&) {
@@ -108,10 +121,10 @@
 bool PostLocked(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   Window* win = Find(hwnd);
   if (!win) return false;
-  auto it = M().queues.find(win->thread);
-  if (it == M().queues.end() || !it->second->alive) return false;
-  it->second->posted.push_back(MSG{hwnd, msg, w, l});
-  it->second->cv.notify_all();
+  std::shared_ptr<ThreadQueue> q = LiveQueueOf(win);
+  if (!q) return false;
+  q->posted.push_back(MSG{hwnd, msg, w, l});
+  q->cv.notify_all();
   ModelChanged();
   return true;
 }
@@ -161,9 +174,8 @@
     lock.unlock();
     return CallProc(hwnd, msg, wParam, lParam);
   }
-  auto it = M().queues.find(win->thread);
-  if (it == M().queues.end() || !it->second->alive) return 0;
-  std::shared_ptr<ThreadQueue> target = it->second;
+  std::shared_ptr<ThreadQueue> target = LiveQueueOf(win);
+  if (!target) return 0;
   std::shared_ptr<ThreadQueue> me = MyQueue(lock);
   auto call = std::make_shared<SentCall>();
   call->msg = MSG{hwnd, msg, wParam, lParam};
@@ -223,6 +235,70 @@
   }
 }
 
+// The parts of DefWindowProcA that look into the model. Each is called
+// without the lock, takes it for the lookup only, and has released it
+// before it calls a window procedure or the backend. A window that has
+// gone gives 0.
+namespace {
+
+// WM_CLOSE: cancels a dialog or a box, destroys any other window.
+LRESULT DefaultClose(HWND hwnd) {
+  bool cancels = false;
+  {
+    std::lock_guard<std::mutex> lock(M().mu);
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    cancels = IsDialogOrBox(w);
+  }
+  if (cancels) {
+    // The close box of a dialog is its Cancel command.
+    return SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+  }
+  DestroyWindow(hwnd);
+  return 0;
+}
+
+// Opens the system menu of the top-level window that hwnd belongs to, at
+// (x, y) pixels of its client area.
+LRESULT DefaultOpenMenu(HWND hwnd, int x, int y) {
+  HWND top = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(M().mu);
+    Window* t = TopOf(Find(hwnd));
+    if (!t) return 0;
+    top = t->hwnd;
+  }
+  OpenSystemMenu(top, x, y);
+  return 0;
+}
+
+// WM_SETICON: puts icon in the slot that which names (ICON_BIG, else the
+// small one) and gives the icon that was there.
+LRESULT DefaultSetIcon(HWND hwnd, WPARAM which, HICON icon) {
+  HICON old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(M().mu);
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    HICON& slot = which == ICON_BIG ? w->bigIcon : w->smallIcon;
+    old = slot;
+    slot = icon;
+  }
+  NotifyChanged(hwnd, kChangeIcon);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// WM_GETICON, WM_QUERYDRAGICON: the small or the big icon of hwnd.
+LRESULT DefaultGetIcon(HWND hwnd, bool small) {
+  std::lock_guard<std::mutex> lock(M().mu);
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return reinterpret_cast<LRESULT>(small ? w->smallIcon : w->bigIcon);
+}
+
+}  // namespace
+
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SYSCOMMAND:
@@ -238,69 +314,23 @@
         default:
           return 0;
       }
-    case WM_CLOSE: {
-      WindowKind kind;
-      {
-        std::lock_guard<std::mutex> lock(M().mu);
-        Window* w = Find(hwnd);
-        if (!w) return 0;
-        kind = w->kind;
-      }
-      if (kind == WindowKind::kDialog || kind == WindowKind::kMessageBox) {
-        // The close box of a dialog is its Cancel command.
-        return SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
-      }
-      DestroyWindow(hwnd);
-      return 0;
-    }
-    case WM_CONTEXTMENU: {
+    case WM_CLOSE:
+      return DefaultClose(hwnd);
+    case WM_CONTEXTMENU:
       // A right click (lParam: x | y << 16 in the top-level's client area)
       // anywhere but in an edit opens the system menu there.
-      HWND top = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(M().mu);
-        Window* t = TopOf(Find(hwnd));
-        if (!t) return 0;
-        top = t->hwnd;
-      }
       if (lParam == -1) lParam = 0;
-      OpenSystemMenu(top, LOWORD(lParam), HIWORD(lParam));
+      return DefaultOpenMenu(hwnd, LOWORD(lParam), HIWORD(lParam));
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_SPACE) return DefaultOpenMenu(hwnd, 0, 0);
       return 0;
-    }
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_SPACE) {
-        HWND top = hwnd;
-        {
-          std::lock_guard<std::mutex> lock(M().mu);
-          Window* t = TopOf(Find(hwnd));
-          if (!t) return 0;
-          top = t->hwnd;
-        }
-        OpenSystemMenu(top, 0, 0);
-      }
-      return 0;
-    case WM_SETICON: {
-      HICON old = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(M().mu);
-        Window* w = Find(hwnd);
-        if (!w) return 0;
-        HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-        old = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-      }
-      NotifyChanged(hwnd, kChangeIcon);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+      return DefaultSetIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-    case WM_QUERYDRAGICON: {
-      std::lock_guard<std::mutex> lock(M().mu);
-      Window* w = Find(hwnd);
-      if (!w) return 0;
-      bool small = msg == WM_GETICON && wParam == ICON_SMALL;
-      return reinterpret_cast<LRESULT>(small ? w->smallIcon : w->bigIcon);
-    }
+      return DefaultGetIcon(hwnd, wParam == ICON_SMALL);
+    case WM_QUERYDRAGICON:
+      // Always the big one, whatever wParam says.
+      return DefaultGetIcon(hwnd, false);
     case WM_INITDIALOG:
       return TRUE;
     case WM_PAINT: {
@@ -330,7 +360,7 @@
   {
     std::lock_guard<std::mutex> lock(M().mu);
     Window* t = TopOf(Find(msg->hwnd));
-    if (t && (t->kind == WindowKind::kDialog || t->kind == WindowKind::kMessageBox)) top = t->hwnd;
+    if (t && IsDialogOrBox(t)) top = t->hwnd;
   }
   if (top && IsDialogMessageA(top, msg)) return;
   DispatchMessageA(msg);
